The benchmark's row count is stated twice: as kRows, and as a literal inside the SQL that fills BenchRows. Changing kRows leaves the table at its old size. Make kRows decide how many rows are inserted, with today's 10,000 rows unchanged, so the two cannot drift apart.

The comment on kRows says that the constant matches the row count of the insert in TWorld, but only the comment ties the two together. The insert is part of a string passed to sqlite3_exec, and its recursive query stops on the literal in WHERE i < 10000. If I set kRows to 2000 today, n still runs to 10000 and BenchRows still holds 10,000 rows. Whoever resizes the benchmark therefore has to find the number inside the SQL as well.

I want the SQL to take its limit from the constant. Formatting the number into the text is a poor fit, because the statement is full of percent signs: printf('JB%06d', i), i % 8 and others. Those would need escaping in a printf-style formatter and could be confused with QString place markers. A bound parameter leaves the rest of the SQL as it is. sqlite3_exec cannot bind values, so the insert becomes a prepared statement with ?1 as the limit. The CREATE TABLE stays in sqlite3_exec and has to run first, because preparing the insert needs the table to exist.

With kRows at 10000, the condition compares i with the same integer as before, so the IDs still end at JB010000 and each of the eight classes still gets 1250 rows. With kRows at 2000, the IDs end at JB002000 and each class gets 250 rows. The recursion starts from SELECT 1, so even a limit of 0 gives one row, just as a literal 0 would. That does not matter for a benchmark size.

The statement has to be finalized before sqlite3_close, since SQLite refuses to close a connection that still has an open statement. The setup ignores SQLite return codes today, and I keep it that way. The comment above the table should state its counts in terms of kRows. A useful check is that BenchRows holds exactly kRows rows, with kRows / 8 in each class.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Matches the row count the BenchRows insert in TWorld produces, with i running from 1 to 10000.
+// The row count of BenchRows. TWorld binds it into the insert, where i runs from 1 to kRows.
 constexpr int kRows = 10000;
 
 // This is the same statement as the file's statement element. Both runs read the rows ordered by
@@ -165,18 +165,25 @@
     CreateDemoDatabase(database, options);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(database).constData(), &db);
-    // Produces 10,000 rows. IDs run from JB000001, and CLASS 0 to CLASS 7 get 1250 rows each.
+    // Produces kRows rows. IDs run from JB000001, and CLASS 0 to CLASS 7 get kRows / 8 rows each.
     // Booking dates cycle through 365 days from 1 January 2024, DAYS is i % 97, and AMOUNT is (i %
     // 500) * 1.25, so the largest is 623.75. Every CLASS value begins with C, so the FromClass
     // value A used below passes all rows.
     sqlite3_exec(db,
                  "CREATE TABLE BenchRows (ID TEXT, NAME TEXT, CLASS TEXT, BOOKDATE TEXT, "
-                 "DAYS INTEGER, AMOUNT REAL);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                 "INSERT INTO BenchRows SELECT printf('JB%06d', i), printf('INMATE %d, PAT', i), "
-                 "printf('CLASS %d', i % 8), date('2024-01-01', printf('+%d days', i % 365)) || "
-                 "' 00:00:00', i % 97, (i % 500) * 1.25 FROM n;",
+                 "DAYS INTEGER, AMOUNT REAL);",
                  nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO BenchRows SELECT printf('JB%06d', i), printf('INMATE %d, PAT', i), "
+        "printf('CLASS %d', i % 8), date('2024-01-01', printf('+%d days', i % 365)) || "
+        "' 00:00:00', i % 97, (i % 500) * 1.25 FROM n;",
+        -1, &insert, nullptr);
+    sqlite3_bind_int(insert, 1, kRows);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
     // The raw connection is closed before the session opens the same database.
     sqlite3_close(db);
     // The report file is written once. The file run loads it again in every iteration, so reading
